The agent core's tests barely touch the questions that it answers about its own cycle. Where they ask whether a turn_neck command is queued, they check only the refusal. The window in which a command counts as sent is checked only in the cycle of the sending, and only for the body command. Which sensor record a query reads, whose offside an event means, how many player types are kept and which group may join a round also need direct checks. An off-by-one there would change decisions silently. Please cover these answers on both sides of their limits, keeping every present check.

The core answers many small questions that compare a stamp, a record or a count with the current cycle: is a slot filled, was a command sent, which group does the round belong to. The present tests lean on a few of these answers in passing. They concentrate on command texts, counters and the number of decisions, so a slip in a comparison could survive them.

The turn_neck test shows the gap well. It checks that a call with 200 returns 1 and writes "(turn_neck -160.0)", then that an out-of-range angle returns 0 and leaves turn_neck_is_update() false. A turn_neck_is_update() that always answers false would pass. I therefore ask the same question right after the accepted call, where the answer has to be true. The change_view test never asks it, so I put the question after both the ignored and the accepted call.

The sending test has a similar hole in time. It queues a kick, a say and a turn_neck at cycle 10, sends them, and checks an_action_sent() while real_cycle is still 10. The core's rule is last_body_com.time >= real_cycle - 1, so the answer must also be true at cycle 11 and false at cycle 12. If the rule were written with an equality to real_cycle, the present check would still pass. With the question repeated at 11 it would fail.

The other three sent queries follow a different rule: the stamp plus one must equal real_cycle. With a stamp of 10, a_turn_neck_sent() is false at cycle 10, true at 11 and false at 12, while the body command's query is already true at 10. This difference is easy to flatten by accident, because the four functions look alike. I want one test that sets all four stamps to 10 and walks through the three cycles.

For that walk I write the stamps directly instead of issuing commands. Going through the primitives would mix the query's arithmetic with the conditions under which a command is accepted. A failure would then leave open which half broke. The end-to-end path still gets its share in the sending test, where the slots are filled by real calls and the body stamp comes from a real send.

The filled-slot queries get the same treatment. With nothing queued all four are false. With every stamp at 10 they are true at cycle 10, and at cycle 11 they are false again without anything clearing the slots. That is the lapse the sending test already demonstrates for a dash, now stated for the neck, view and say slots as well.

Cycle 0 deserves its own case. The marks kEmptySlot and kSentSlot are -35 and -1, and the sent window reaches one cycle back, so at cycle 0 it begins at -1. An empty mark of -1 would make the body command look sent before the first cycle. At -35 it does not, and the new case holds that down. It also places kSentSlot in the four current slots and expects none of them to count as filled.

The core keeps two sensor records, and which one a query reads matters. my_view_width() and my_view_quality() read info, while my_speed(), my_stamina(), my_effort() and my_head_angle() read info_snapshot. The see_interval test sets only info, so it says nothing about a snapshot that disagrees. I give the two records conflicting values. With width 45 and high quality in info against 180 and low quality in the snapshot, the interval has to stay 80, and it becomes 150 once the info width is 90.

For the motion queries the conflict runs the other way: speed 0.25 in the snapshot and 0.75 in info must give 0.25. I choose values that a float represents exactly, so plain equality is enough. The same concern shapes the additions to the action-thread test. I do not probe the 0.05 margin at its very edge, where rounding would decide the result. I ask about a value equal to the thread's 0.5 and about a negative thread chance, which counts as no thread at all.

The offside queries translate a field side into ours and theirs, and a swapped branch would be wrong for both teams at once. I check both sides, so that 'l' gives EV_OFFSIDE_LEFT as ours and 'r' gives EV_OFFSIDE_RIGHT. player_type_count() bounds an announced number by the table size. The useful inputs are one inside the range, the limit itself, one above it, zero and a negative number. An announcement of 33 must give 32, and -1 must give 0.

The round test counts decisions but does not name the group the round was opened for. I add that check right after reset_objects(), where the comment already says that the ball is not mine and the round is the without-ball one. A separate case then asks enter_round() directly. The without-ball group gets 1 and the with-ball group gets 0, and that refusal is not late work. After close_round() the without-ball group gets -1, which raises the late assessments to 1.

I also want the quiet outcome of a round on record. If all three objects publish in time, there is one decision, and closing the round afterwards must leave both late counts at zero. The existing test reaches a count of one through a round that closed too early. A case for the punctual round makes plain that closing is not itself counted as lateness.

Three tests now need without-ball objects in the core, so the allocation loop moves into the fixture, and the existing round test uses it too. I considered a matching case for the with-ball round. It depends on the ball being judged kickable in this scene, which still has to be checked against the placement helpers, so I keep to the group whose round the fixture already opens.

No existing expectation is loosened or removed, and the tests need no new include, because the enums, stamps and queries come with the core header. The opening comment lists what the tests cover, so it gains the queries and the assessment rounds. The new cases are single-threaded and do not sleep, so they add practically no running time and no dependence on scheduling.

@@ -1,4 +1,5 @@
 // The agent core: command primitives and their slots, the per-cycle send, the
+// queries the core answers about its cycle, the assessment rounds with the
 // decision that runs once per cycle and the send-moment prediction.
 
 #include <atomic>
@@ -29,6 +30,11 @@
         core->info_snapshot.sense.stamina = 4000;
     }
     void TearDown() override { destroy_agent(); }
+    // The without-ball group, its objects doing nothing by themselves.
+    void make_without_ball_objects() {
+        for (TWithout_Ball *&o : core->without_ball_objects)
+            o = new TWithout_Ball();
+    }
     Counting_Core *agent = nullptr;
 };
 
@@ -108,6 +114,7 @@
     EXPECT_EQ(core->turn_neck(0.5f, false), 3);
     EXPECT_EQ(core->turn_neck(200, false), 1);
     EXPECT_STREQ(core->turn_neck_com.text, "(turn_neck -160.0)");
+    EXPECT_TRUE(core->turn_neck_is_update());
     core->maxneckmoment = 90;
     EXPECT_EQ(core->turn_neck(120, false), 0);
     EXPECT_FALSE(core->turn_neck_is_update());
@@ -117,7 +124,9 @@
     core->info_snapshot.sense.view_width = 90;
     core->info_snapshot.sense.view_quality = 1;
     EXPECT_EQ(core->change_view(VW_NORMAL, VQ_HIGH, false), 3);
+    EXPECT_FALSE(core->change_view_is_update());
     EXPECT_EQ(core->change_view(VW_WIDE, VQ_LOW, false), 1);
+    EXPECT_TRUE(core->change_view_is_update());
     EXPECT_STREQ(core->change_view_com.text, "(change_view wide low)");
 }
 
@@ -125,6 +134,9 @@
     core->kick(50, 30, false);
     core->say("hello");
     core->turn_neck(40, false);
+    EXPECT_TRUE(core->action_is_update());
+    EXPECT_TRUE(core->say_is_update());
+    EXPECT_TRUE(core->turn_neck_is_update());
     core->decide_and_send_actions();
     EXPECT_EQ(agent->decisions, 1);
     EXPECT_EQ(core->body_com.time, kSentSlot);
@@ -138,8 +150,76 @@
 
     core->real_cycle = 11;
     core->dash(60, false);
+    EXPECT_TRUE(core->action_is_update());
+    EXPECT_TRUE(core->an_action_sent());    // the kick of the cycle before
     core->real_cycle = 12;   // not sent in its cycle: it lapses
     EXPECT_FALSE(core->action_is_update());
+    EXPECT_FALSE(core->an_action_sent());   // and the kick is two cycles old
+}
+
+TEST_F(Core, ASlotIsFilledOnlyInTheCycleOfItsStamp) {
+    EXPECT_FALSE(core->action_is_update());
+    EXPECT_FALSE(core->turn_neck_is_update());
+    EXPECT_FALSE(core->change_view_is_update());
+    EXPECT_FALSE(core->say_is_update());
+
+    core->body_com.time = 10;
+    core->turn_neck_com.time = 10;
+    core->change_view_com.time = 10;
+    core->say_com.time = 10;
+    EXPECT_TRUE(core->action_is_update());
+    EXPECT_TRUE(core->turn_neck_is_update());
+    EXPECT_TRUE(core->change_view_is_update());
+    EXPECT_TRUE(core->say_is_update());
+
+    core->real_cycle = 11;   // nothing clears the slots: the stamps are old
+    EXPECT_FALSE(core->action_is_update());
+    EXPECT_FALSE(core->turn_neck_is_update());
+    EXPECT_FALSE(core->change_view_is_update());
+    EXPECT_FALSE(core->say_is_update());
+}
+
+// The body command counts as sent in its own cycle and the next one, the other
+// commands in the next one only.
+TEST_F(Core, SentCommandsAreRememberedForTheNextCycle) {
+    core->last_body_com.time = 10;
+    core->last_turn_neck_com.time = 10;
+    core->last_change_view_com.time = 10;
+    core->last_say_com.time = 10;
+    EXPECT_TRUE(core->an_action_sent());
+    EXPECT_FALSE(core->a_turn_neck_sent());
+    EXPECT_FALSE(core->a_change_view_sent());
+    EXPECT_FALSE(core->a_say_sent());
+
+    core->real_cycle = 11;
+    EXPECT_TRUE(core->an_action_sent());
+    EXPECT_TRUE(core->a_turn_neck_sent());
+    EXPECT_TRUE(core->a_change_view_sent());
+    EXPECT_TRUE(core->a_say_sent());
+
+    core->real_cycle = 12;
+    EXPECT_FALSE(core->an_action_sent());
+    EXPECT_FALSE(core->a_turn_neck_sent());
+    EXPECT_FALSE(core->a_change_view_sent());
+    EXPECT_FALSE(core->a_say_sent());
+}
+
+// The marks of empty and sent slots are no cycles, not even around cycle 0.
+TEST_F(Core, SlotMarksAreNotTakenForCyclesAtTheStart) {
+    core->real_cycle = 0;
+    EXPECT_FALSE(core->an_action_sent());
+    EXPECT_FALSE(core->a_turn_neck_sent());
+    EXPECT_FALSE(core->a_change_view_sent());
+    EXPECT_FALSE(core->a_say_sent());
+
+    core->body_com.time = kSentSlot;
+    core->turn_neck_com.time = kSentSlot;
+    core->change_view_com.time = kSentSlot;
+    core->say_com.time = kSentSlot;
+    EXPECT_FALSE(core->action_is_update());
+    EXPECT_FALSE(core->turn_neck_is_update());
+    EXPECT_FALSE(core->change_view_is_update());
+    EXPECT_FALSE(core->say_is_update());
 }
 
 TEST_F(Core, TwoKicksInARowFillTheHistoryOldestFirst) {
@@ -166,6 +246,33 @@
     EXPECT_EQ(core->see_interval(), 80);
 }
 
+TEST_F(Core, ViewModeIsReadFromTheParsersRecord) {
+    core->info.sense.view_width = 45;
+    core->info.sense.view_quality = 1;
+    core->info_snapshot.sense.view_width = 180;
+    core->info_snapshot.sense.view_quality = 0;
+    EXPECT_EQ(core->my_view_width(), 45);
+    EXPECT_EQ(core->my_view_quality(), 1);
+    EXPECT_EQ(core->see_interval(), 80);
+    core->info.sense.view_width = 90;
+    EXPECT_EQ(core->see_interval(), 150);
+}
+
+TEST_F(Core, MyConditionIsReadFromTheCyclesSnapshot) {
+    core->info_snapshot.sense.speed = 0.25f;
+    core->info_snapshot.sense.stamina = 3000;
+    core->info_snapshot.sense.effort = 0.75f;
+    core->info_snapshot.sense.head_angle = 30;
+    core->info.sense.speed = 0.75f;           // parsed since: not for this cycle
+    core->info.sense.stamina = 2000;
+    core->info.sense.effort = 0.5f;
+    core->info.sense.head_angle = -60;
+    EXPECT_EQ(core->my_speed(), 0.25f);
+    EXPECT_EQ(core->my_stamina(), 3000.0f);
+    EXPECT_EQ(core->my_effort(), 0.75f);
+    EXPECT_EQ(core->my_head_angle(), 30.0f);
+}
+
 TEST_F(Core, AnyValueBeatsTheActionThreadWhileNoneRuns) {
     EXPECT_FALSE(core->is_action_thread());
     EXPECT_TRUE(core->better_than_thread(-1));
@@ -173,12 +280,39 @@
     EXPECT_TRUE(core->is_action_thread());
     EXPECT_TRUE(core->better_than_thread(0.56f));
     EXPECT_FALSE(core->better_than_thread(0.54f));   // not more than 0.05 above it
+    EXPECT_FALSE(core->better_than_thread(0.5f));
+    EXPECT_FALSE(core->better_than_thread(-1));
+    core->action_thread_chance = -0.5f;              // no thread either
+    EXPECT_FALSE(core->is_action_thread());
+    EXPECT_TRUE(core->better_than_thread(-1));
+}
+
+TEST_F(Core, OffsideEventsAreToldApartByOurSide) {
+    core->info_snapshot.side = 'l';
+    EXPECT_EQ(core->our_offside_event(), EV_OFFSIDE_LEFT);
+    EXPECT_EQ(core->their_offside_event(), EV_OFFSIDE_RIGHT);
+    core->info_snapshot.side = 'r';
+    EXPECT_EQ(core->our_offside_event(), EV_OFFSIDE_RIGHT);
+    EXPECT_EQ(core->their_offside_event(), EV_OFFSIDE_LEFT);
+}
+
+TEST_F(Core, PlayerTypeCountStaysWithinTheTable) {
+    core->player_types = 18;
+    EXPECT_EQ(core->player_type_count(), 18);
+    core->player_types = kMaxPlayerTypes;
+    EXPECT_EQ(core->player_type_count(), kMaxPlayerTypes);
+    core->player_types = kMaxPlayerTypes + 1;
+    EXPECT_EQ(core->player_type_count(), kMaxPlayerTypes);
+    core->player_types = 0;
+    EXPECT_EQ(core->player_type_count(), 0);
+    core->player_types = -1;
+    EXPECT_EQ(core->player_type_count(), 0);
 }
 
 TEST_F(Core, OneDecisionPerRoundAndNoneAfterItCloses) {
-    for (TWithout_Ball *&o : core->without_ball_objects)
-        o = new TWithout_Ball();
+    make_without_ball_objects();
     core->reset_objects();                    // the ball is not mine: the without-ball round
+    EXPECT_EQ(core->round_group(), 'n');
     core->without_ball_objects[0]->fill_final();
     core->without_ball_objects[1]->fill_final();
     EXPECT_EQ(agent->decisions, 0);           // the group is not complete yet
@@ -199,6 +333,31 @@
     const Late_Counts late = core->late_counts();
     EXPECT_EQ(late.assessments, 1);
     EXPECT_EQ(late.decisions, 1);
+}
+
+TEST_F(Core, ARoundAdmitsItsOwnGroupUntilItCloses) {
+    make_without_ball_objects();
+    core->reset_objects();
+    const int update = core->world->update_count;
+    EXPECT_EQ(core->enter_round('n', update), 1);
+    EXPECT_EQ(core->enter_round('b', update), 0);
+    EXPECT_EQ(core->late_counts().assessments, 0);   // the wrong group is not late
+    core->close_round();
+    EXPECT_EQ(core->enter_round('n', update), -1);
+    EXPECT_EQ(core->late_counts().assessments, 1);
+    EXPECT_EQ(agent->decisions, 0);
+}
+
+TEST_F(Core, ARoundDecidedInTimeLeavesNoLateWork) {
+    make_without_ball_objects();
+    core->reset_objects();
+    for (TWithout_Ball *o : core->without_ball_objects)
+        o->fill_final();
+    EXPECT_EQ(agent->decisions, 1);
+    core->close_round();
+    const Late_Counts late = core->late_counts();
+    EXPECT_EQ(late.assessments, 0);
+    EXPECT_EQ(late.decisions, 0);
 }
 
 TEST_F(Core, PublishedChanceIsClamped) {
